When the Windows panel read test finds wrong bytes in the settings, config or archive image, the failure shows only two decimal numbers: the first address that differs and the end of the image. It gives neither the byte that was expected nor the one that was read, and it does not say whether one byte is wrong or all of them. Please make a failed image comparison report the memory space, the first and last wrong addresses in hexadecimal, both values of the first wrong byte, and how many bytes and pages differ. The comparisons must stay as strict as they are.

The test reads three images from the simulated panel and compares each one with a pattern that both sides can compute. The comparison goes through `firstMismatch`, which walks the addresses from `start` and returns the first one where `image.byteAt(a)` is not `panelPatternByte(space, a)`, or `start + size` if there is none. The caller then expects that return value to equal the end of the image. As a pass or fail decision this is sound.

The weakness shows when a check fails. `firstMismatch` has both byte values in hand at the moment it finds a difference, but it returns only the address. `EXPECT_EQ` then prints two integers in decimal, although the test itself writes every address in hexadecimal. It also stops at the first difference, so the output cannot say how far the damage goes.

That matters here because this test covers the whole read path at once: the port driver, the parity switching, the nine-bit stream and the loader protocol. A single corrupted byte, one page delivered from the wrong address and a whole image taken from the wrong memory space point to quite different causes, yet all three fail in the same form today. Repeating the run to learn more needs wine and the simulated panel, so the first failure should carry as much information as the loop can cheaply collect.

Take the settings image, in space 1 from address 0 with 0x100 bytes, and suppose that the byte at 0x10 arrives as 0x55 where the pattern has 0xD5. Today `firstMismatch` returns 0x10, and the failure compares 16 with 256. With the new report it reads that space 1 first differs at 0x000010, expected 0xD5, read 0x55, with 1 of 256 bytes differing on 1 of 1 pages and the last at 0x000010. One flipped high bit in one byte is then obvious at a glance.

Now suppose that the config image, which belongs to space 0, were filled from space 1. The pattern adds 101 per space, so every byte is off by the same amount. Today the failure compares 15872 with 64512, which says only that the very first byte is wrong. The new report gives 0x003E00 as the first address, expected 0x26, read 0x8B, and then 48640 of 48640 bytes on 190 of 190 pages, ending at 0x00FBFF. That is clearly a wrong source and not line noise.

I want the check to return a `::testing::AssertionResult` and the callers to use `EXPECT_TRUE`. GoogleTest, which the file already uses, prints the message of such a result when the expectation fails, so the details arrive in the normal failure output and a passing run stays quiet. The alternative is to keep `firstMismatch` and stream extra text after each `EXPECT_EQ`. That would repeat the formatting in three places, and each caller would have to handle the case where the returned address is the end of the image and there is no byte to show.

Another option is an `EXPECT_EQ` for every byte inside the loop. It would show both values, but the archive has 65536 bytes, and an image that is wrong throughout would bury the rest of the output under that many failures. One summary per image keeps the report readable, and its length hardly depends on how much is wrong.

The loop therefore has to run to the end instead of returning early. It remembers the first and last differing addresses and counts the differing bytes. A page is counted when a differing address lies on another page than the previous one, which works because the addresses only ascend. The page number comes from dividing the address by `pageSize`, and the starts 0x000000, 0x3E00 and 0x400000 are all multiples of 256, so these divisions match the pages of the images. For the very first difference there is no previous address, so that case has to count its page explicitly; otherwise an error on the page at address 0 would be missed.

Hexadecimal output needs a little care. An `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed into it would not affect the number that follows. A byte of type `std::uint8_t` streamed directly would also risk being printed as a character. A small helper that builds the text in a `std::ostringstream` from a `std::uint32_t` avoids both problems, with six digits for addresses and two for byte values. It needs `<iomanip>` and `<sstream>`.

The strictness must not change. The old check passes exactly when no address from `start` up to but excluding `start + size` differs, and the new one succeeds exactly when the count of differing bytes over that same range is zero. The end addresses 0x100, 0xFC00 and 0x410000 disappear from the callers, but each equals the start plus the size passed in the same call, so they carry no separate condition. I leave the checksum comparison after the archive as it is, since it compares two sums and has no address to report.

The successful path is pinned by the three existing comparisons, which must go on passing against the panel at both speeds. The report itself appears only when an image is wrong, so I check its wording and counts against the two worked examples above. The comment at the top of the file should also mention the report, because someone who meets a failure there will probably start reading from that point.

@@ -3,7 +3,8 @@
 // to the port named by QUORVEL_WINE_PANEL_PORT (scripts/test-windows). The
 // panel takes the ninth bit of each byte from the parity in force when it
 // arrives, so the read succeeds only if the first character of every command
-// goes out under mark parity and the rest under space.
+// goes out under mark parity and the rest under space. An image that arrives
+// wrong is reported with its first wrong byte and the extent of the damage.
 #include "PanelPattern.h"
 #include "PtyParityPlatform.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,16 +28,43 @@
 constexpr std::uint32_t pageSize = 256;
 
 
-// The first address at which the image differs from the panel's pattern, or
-// the end of the image.
-std::uint32_t firstMismatch(const boot_loader::MemoryImage& image, int space, std::uint32_t start,
-                            std::uint32_t size)
+std::string hexText(std::uint32_t value, int digits)
 {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the image holds the panel's pattern in the size bytes from start, a
+// page boundary. A failure names the first wrong byte with the expected and
+// the read value, and how far the damage goes: a lone wrong byte, a misplaced
+// page and an image from the wrong space have different causes.
+::testing::AssertionResult holdsPanelPattern(const boot_loader::MemoryImage& image, int space,
+                                             std::uint32_t start, std::uint32_t size)
+{
+    std::uint32_t first = start;
+    std::uint32_t last = start;
+    std::uint32_t wrongBytes = 0;
+    std::uint32_t wrongPages = 0;
     for (std::uint32_t a = start; a < start + size; ++a) {
-        if (image.byteAt(a) != panelPatternByte(space, a))
-            return a;
+        if (image.byteAt(a) == panelPatternByte(space, a))
+            continue;
+        if (wrongBytes == 0)
+            first = a;
+        if (wrongBytes == 0 || a / pageSize != last / pageSize)
+            ++wrongPages;
+        last = a;
+        ++wrongBytes;
     }
-    return start + size;
+    if (wrongBytes == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "space " << space << " first differs from the panel's pattern at "
+        << hexText(first, 6) << ": expected " << hexText(panelPatternByte(space, first), 2)
+        << ", read " << hexText(image.byteAt(first), 2) << "; " << wrongBytes << " of " << size
+        << " bytes differ, on " << wrongPages << " of " << size / pageSize
+        << " pages, the last at " << hexText(last, 6);
 }
 
 std::uint32_t patternSum(int space, std::uint32_t start, std::uint32_t size)
@@ -77,18 +107,18 @@
 
     boot_loader::MemoryImage settings(1, 0x000000, pageSize, 1);
     settings.read(protocol, nullptr);
-    EXPECT_EQ(firstMismatch(settings, 1, 0x000000, 0x100), 0x100u);
+    EXPECT_TRUE(holdsPanelPattern(settings, 1, 0x000000, 0x100));
 
     boot_loader::MemoryImage config(0, 0x3E00, pageSize, 190);
     config.read(protocol, nullptr);
-    EXPECT_EQ(firstMismatch(config, 0, 0x3E00, 190 * pageSize), 0xFC00u);
+    EXPECT_TRUE(holdsPanelPattern(config, 0, 0x3E00, 190 * pageSize));
 
     // The fast mode as the facade enters it: the loader first, then the port.
     protocol.setSpeed(1);
     connection.setBaudRate(345600);
     boot_loader::MemoryImage archive(1, 0x400000, pageSize, 256);
     archive.read(protocol, nullptr);
-    EXPECT_EQ(firstMismatch(archive, 1, 0x400000, 256 * pageSize), 0x410000u);
+    EXPECT_TRUE(holdsPanelPattern(archive, 1, 0x400000, 256 * pageSize));
     EXPECT_EQ(protocol.rangeChecksum(1, 0x000000, 0x100), patternSum(1, 0x000000, 0x100));
 
     protocol.setSpeed(35);
